Connection decides whether the figure hangs together from the length of a text, not from the pieces in it. If a touch list names a piece twice, the repeated entry counts like another piece, and a figure in separate groups can be judged AllConnected. Every widening round also searches and rebuilds texts, up to a fixed limit of 12 rounds. The verdict should depend on which pieces are really reached, and it should need no such limit. Touch lists must remain texts of a blank and a digit per member, and Mutual and Widened must return the same texts as today, in the same order.

Connection starts with the text lists[0], calls Widened on it repeatedly and stops when a round adds nothing or after MostWidenings rounds, which is 12. It then compares before.size() with FullSetLength, which is 2 * PieceCount, or 14 characters for seven pieces. A text of 14 characters or more is AllConnected and a shorter one is InGroups. This is only right if each member occurs once in the text, because the length says how many members were written and not which ones.

Include keeps that condition for the members it adds, since it asks Holds first. It does nothing about a repeated member that is already in the incoming text, and Connection copies lists[0] unchanged. The lists that the game fills itself probably never contain a repeated member, so I do not expect wrong warnings in play today. Connection is a public function that takes any TouchLists, however, and the tests already hand it lists written by hand. Its verdict should not depend on a property that nothing checks.

Here is an input that goes wrong. Let lists[0] be " 1 2 3 4 1 2", lists 1 to 4 each be " 0", lists[5] be " 6" and lists[6] be " 5". Pieces 0 to 4 form one group, and 5 and 6 form another. The present code starts with 12 characters, and the first round appends " 0", which makes 14. The second round adds nothing, so before also has 14 characters and the answer is AllConnected, although the group holds only five pieces.

The cause is that one text serves both as the format in which sets are handed over and as the structure used to calculate. I want to separate the two. Inside the file a set becomes a PieceSet, a std::bitset with one bit per piece, and MembersOf reads a text into it. A bit cannot be set twice, so a repeated member has no effect. The question whether all pieces were reached becomes all() on the bitset.

A smaller remedy would be to drop repeated members from lists[0] before the loop and keep the length test. That would correct the example, but the verdict would still rest on a character count, and the round limit would stay. Going the other way and turning TouchLists itself into bitsets would change the type that callers and tests use, since they pass and compare strings such as " 0 and 3". So the texts stay at the boundary, and only the calculation changes.

MembersOf has to recognise exactly what Holds recognises, namely a blank directly followed by the digit of a piece. It goes through the text once, looks at each character together with the one before it, and accepts digits from 0 up to but not including PieceCount. An empty text gives an empty set, because the loop starts at index 1. Any other characters are ignored, as the search ignores them now. The comment in Member justifies a search that no longer takes place, so it has to be reworded.

The order of members in the returned texts needs care, because a caller can compare these strings. IncludeAll therefore leaves the given text as it is and appends only the missing members, lowest piece first. Widened still goes through its pieces in ascending order and appends the contacts of each in turn. Take the set " 2", with lists[0] as " 5", lists[2] as " 1 4" and the other lists of no importance here. The result is " 2 5 1 4" under the present lines and under the new ones. Collecting all contacts in one bitset and writing them out at the end would give " 2 1 4 5" instead, so I do not do that.

Widened has two further properties to keep. It always takes the contacts of piece 0, and it tests membership against the set as it came in, so that one call makes one step only. Both follow if the members are read once before the loop and bit 0 is set in that copy. Text appended during the loop then cannot influence which lists are taken.

Mutual currently reads lists while it also writes to them. This does no harm: lists[j] gains i only when lists[i] already holds j, so the later test in the other direction leads to an Include that does nothing. Reading all lists into sets first gives the same result and spares the reader that argument. For each i, the contacts j are gathered with the same j != i condition and appended in ascending order, which is the order the inner loop produces now.

For Connection, ReachedFromFirst starts with the contacts of piece 0 and adds the contacts of every piece reached until a round changes nothing. Every round except the last adds at least one of seven pieces, so the loop ends without a limit. I deliberately start with contacts[0] and do not add piece 0 itself. At present, piece 0 enters the group only when some reached list names it, and mutual lists always do that. Starting with piece 0 as well would change the answer for lists that are not mutual, which is not the purpose here. The check for an empty list stays in front, so the first piece that touches none is still reported by its number.

In the example with the repeated members, the new code starts with pieces 1 to 4, gains piece 0 from lists[1], and stops with five of seven bits set, so the answer is InGroups. For the chain in which each piece touches the next, lists[0] is " 1" after Mutual. The present code adds the remaining pieces over five rounds and needs a sixth to see that nothing changes. The new loop uses pieces as soon as they are reached, so its first ascending round collects all seven and its second confirms it. Both versions answer AllConnected.

A test should pin the example with the repeated members to InGroups, next to the existing chain and group cases. A second one should compare the exact text from Widened for " 2" as above, because the order of members is the easiest thing to lose in this rewrite. A third could give Mutual a list with members out of order and check that they keep their places, with new contacts after them. IncludePieceOf needs only its call adapted: it still adds the first piece whose key colour matches, in the order in which colours are passed to it.

@@ -5,6 +5,7 @@
 #include "core/piece_geometry.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -16,24 +17,49 @@
 constexpr Vertex Probes[ProbeCount] = {{+1, -1}, {+1, +1}, {-1, -1}, {-1, +1},
                                        {+1, 0},  {-1, 0},  {0, +1},  {0, -1}};
 
-/// The length of a set that holds all pieces.
-constexpr std::size_t FullSetLength = 2 * PieceCount;
-
-/// More than seven pieces ever need.
-constexpr int MostWidenings = 12;
+/// A set of pieces to calculate with: bit n stands for piece n. The texts of TouchLists are only read into
+/// it and extended from it.
+using PieceSet = std::bitset<PieceCount>;
 
 std::string Member(int piece) {
-    // A member is a blank and one digit, such as " 3"; since pieces run 0 to 6, a search for one
-    // member cannot match inside another.
+    // A member is a blank and one digit, such as " 3"; pieces run 0 to 6, so one digit is enough.
     return {' ', static_cast<char>('0' + piece)};
 }
 
-bool Holds(const std::string& set, int piece) {
-    return set.find(Member(piece)) != std::string::npos;
+/// The pieces that a text names; naming one twice makes no difference.
+PieceSet MembersOf(const std::string& text) {
+    PieceSet members;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const int piece = text[at] - '0';
+        if (text[at - 1] == ' ' && piece >= 0 && piece < PieceCount) members.set(piece);
+    }
+    return members;
 }
 
-void Include(std::string& set, int piece) {
-    if (!Holds(set, piece)) set += Member(piece);
+PerPiece<PieceSet> SetsOf(const TouchLists& lists) {
+    PerPiece<PieceSet> sets;
+    for (int p = 0; p < PieceCount; ++p) sets[p] = MembersOf(lists[p]);
+    return sets;
+}
+
+/// Appends the members that the text lacks, lowest piece first; what it has keeps its place.
+void IncludeAll(std::string& text, const PieceSet& members) {
+    const PieceSet missing = members & ~MembersOf(text);
+    for (int q = 0; q < PieceCount; ++q)
+        if (missing[q]) text += Member(q);
+}
+
+/// The contacts of piece 0, their contacts, and so on. Piece 0 itself is among them when one of them
+/// names it, as mutual lists do.
+PieceSet ReachedFromFirst(const PerPiece<PieceSet>& contacts) {
+    PieceSet reached = contacts[0], before;
+    // Every round but the last adds a piece, so the loop ends.
+    do {
+        before = reached;
+        for (int k = 0; k < PieceCount; ++k)
+            if (reached[k]) reached |= contacts[k];
+    } while (reached != before);
+    return reached;
 }
 
 std::array<Colour, ProbeCount> ColoursAround(Vertex corner) {
@@ -46,42 +72,35 @@
 
 void IncludePieceOf(Colour colour, std::string& set) {
     for (int q = 0; q < PieceCount; ++q)
-        if (colour == Game.PieceRGB[q]) return Include(set, q);
+        if (colour == Game.PieceRGB[q]) return IncludeAll(set, PieceSet{}.set(q));
 }
 
 } // namespace
 
 TouchLists Mutual(TouchLists lists) {
-    for (int i = 0; i < PieceCount; ++i)
-        for (int j = 0; j < PieceCount; ++j)
-            if (j != i && Holds(lists[j], i)) Include(lists[i], j);
+    const PerPiece<PieceSet> given = SetsOf(lists);
+    for (int i = 0; i < PieceCount; ++i) {
+        PieceSet touching;
+        for (int j = 0; j < PieceCount; ++j) touching[j] = j != i && given[j][i];
+        IncludeAll(lists[i], touching);
+    }
     return lists;
 }
 
 std::string Widened(std::string set, const TouchLists& lists) {
-    const std::string before = set;
-    for (int k = 0; k < PieceCount; ++k) {
-        // Piece 0's contacts are always taken, even when 0 is not in the set. The test looks at
-        // the set as it came in, so a call widens it by one step only.
-        if (k != 0 && !Holds(before, k)) continue;
-        for (int m = 0; m < PieceCount; ++m)
-            if (Holds(lists[k], m)) Include(set, m);
-    }
+    // Piece 0's contacts are always taken, even when 0 is not in the set. The members are read
+    // from the set as it came in, so a call widens it by one step only.
+    const PieceSet before = MembersOf(set).set(0);
+    for (int k = 0; k < PieceCount; ++k)
+        if (before[k]) IncludeAll(set, MembersOf(lists[k]));
     return set;
 }
 
 std::int16_t Connection(const TouchLists& lists) {
     for (std::int16_t p = 0; p < PieceCount; ++p)
         if (lists[p].empty()) return p;
-    std::string group = lists[0], before;
-    // Widening stops when a round adds nothing, or after 12 rounds.
-    for (int widening = 0; widening < MostWidenings && group != before; ++widening) {
-        before = group;
-        group = Widened(group, lists);
-    }
-    // All seven members make 14 characters, so only a group that reached every piece is
-    // AllConnected.
-    return before.size() < FullSetLength ? InGroups : AllConnected;
+    // Only a group that reached every piece is AllConnected.
+    return ReachedFromFirst(SetsOf(lists)).all() ? AllConnected : InGroups;
 }
 
 double Percentage(double filled, double empty) {
